The source box's tests never turn a Shift selection around, and never select towards the start of the text with the mouse. A box that confused the caret with the fixed end of the selection could pass. Cover Shift with the arrows reversing direction, Shift with Up, an upward drag, and Shift with clicks on both sides of the starting point, as users correct selections that way.

The two Shift cases in the table press a single shifted key before the mark is typed: Home in one, Ctrl+Left in the other. The mark then replaces whatever is selected. With one movement, the selection is the same stretch of text whichever end the box believes the caret is on, so these cases say nothing about direction. `VistaTexto` keeps `cursor_` and `ancla_` apart and derives `selinicio()` and `selfin()` from them, so confusing the two is a plausible mistake. It only shows when a second movement follows the first.

The table is the natural place for the keyboard half, because the typed mark already reveals the selection. For the text NOPX with Left, Left and Right, all shifted, the caret goes from 4 to 2 and back to 3 while the anchor stays at 4. Only X is selected, and the mark leaves `NOP#`. A box that moved the wrong end, or ignored the last key, would still have PX selected and would leave `NO#`. The second case starts from an anchor at 3, goes one character left and then two right, so the caret crosses the anchor and X is selected again. The third case presses Shift+Up from the end of SLEEP. The line above is shorter, so the caret should land after NOP, and the mark replaces the line break together with SLEEP.

The mouse half does not fit the table, whose cases hold only keys, so it gets a test of its own built on `punto` and `clicen`. Checking `seleccion()` alone would not be enough there, since an upward drag and a downward one between the same points give the same string. I therefore also check `caret()`. With MOVLW 05 above GOTO 0, a drag from column 2 of the second line to column 2 of the first must select `VLW 05\nGO` with the caret at 2. Shift+Right then has to drop the V and leave `LW 05\nGO`, which shows that the keyboard continues from the end the mouse left.

For Shift with clicks, I start at offset 11, extend back to 2, and then Shift+click after GOTO. The anchor must still be 11, so the selection becomes `TO` with the caret at 13, counting the line break as one character as `aaccesible` does. Typing X over it gives `MOVLW 05\nGOX 0`, which confirms that the edit uses the same range the selection reports.

I leave out what a plain arrow does while text is selected, because editors differ on whether it collapses the selection or moves from the caret, and I would first have to check which one this box does. I also leave the window's selection code alone: its separate caret and anchor suggest that it probably handles these cases already, so the need is for checks that keep it that way. The new cases depend on no font size or column width, because the points come from the box's own caret rectangles.

@@ -83,6 +83,15 @@
         {"Ctrl+Fin", "NOP\nNOP", {{Qt::Key_Home, ctrl}, {Qt::Key_End, ctrl}}, "NOP\nNOP#"},
         {"Mayusculas e Inicio reemplaza", "NOP\nSLEEP", {{Qt::Key_Home, shift}}, "NOP\n#"},
         {"Mayusculas y palabra", "MOVLW 05", {{Qt::Key_Left, ctrl | shift}}, "MOVLW #"},
+        {"Mayusculas vuelve hacia el ancla",
+         "NOPX",
+         {{Qt::Key_Left, shift}, {Qt::Key_Left, shift}, {Qt::Key_Right, shift}},
+         "NOP#"},
+        {"Mayusculas pasa el ancla",
+         "NOPX",
+         {{Qt::Key_Left, nada}, {Qt::Key_Left, shift}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}},
+         "NOP#"},
+        {"Mayusculas y arriba", "NOP\nSLEEP", {{Qt::Key_Up, shift}}, "NOP#"},
         {"Ctrl+A reemplaza todo", "NOP\nSLEEP", {{Qt::Key_A, ctrl}}, "#"},
         {"Intro parte la linea",
          "NOPSLEEP",
@@ -161,6 +170,33 @@
     EXPECT_EQ(texto("source"), " 05\nA\nB\nC 0MOVLW");
     EXPECT_EQ(v->fuente(), " 05\r\nA\r\nB\r\nC 0MOVLW");
     EXPECT_EQ(QApplication::focusWidget(), fuente());
+}
+
+// A selection made towards the start has its caret there; the end where the
+// user began stays put.
+TEST_F(Texto, SeleccionHaciaAtrasConElRaton) {
+    clicreal(fuente());
+    escribereal("MOVLW 05");
+    teclareal(Qt::Key_Return);
+    escribereal("GOTO 0");
+    QWindow* win = v->windowHandle();
+    QTest::mousePress(win, Qt::LeftButton, nada, punto(1, 2));
+    QTest::mouseMove(win, punto(0, 2));
+    QTest::mouseRelease(win, Qt::LeftButton, nada, punto(0, 2));
+    EXPECT_EQ(seleccion(), "VLW 05\nGO");
+    EXPECT_EQ(caret(), 2);
+    teclareal(Qt::Key_Right, shift);
+    EXPECT_EQ(seleccion(), "LW 05\nGO");
+    // Shift with clicks on both sides of the first one.
+    clicen(1, 2);
+    clicen(0, 2, shift);
+    EXPECT_EQ(seleccion(), "VLW 05\nGO");
+    EXPECT_EQ(caret(), 2);
+    clicen(1, 4, shift);
+    EXPECT_EQ(seleccion(), "TO");
+    EXPECT_EQ(caret(), 13);
+    escribereal("X");
+    EXPECT_EQ(texto("source"), "MOVLW 05\nGOX 0");
 }
 
 // A drag held below the box goes on scrolling and selecting.
